The check for a missing or empty temporary file, with its two user messages, is written out separately in finishCleanedBookFile and transferCleanedBook. State that rule in one place, so that the two paths cannot drift apart in what they accept or tell the user. Results and message texts stay as they are.

Both functions ask the same question about paths.temporaryFile: did the transfer leave a file with something in it, and if not, what should the user read? Today hasText answers only the first half with a bool. Each caller therefore declares its own error_code, calls fs::exists and chooses between "下载的文件是空的" and "下载的文件不见了". The download window reaches this check through finishCleanedBookFile, while the book session uses transferCleanedBook, so a wording or rule change made in one copy would make the same failure read differently depending on the route.

I replace hasText with checkTemporaryFile, which returns a FinishResult holding both the verdict and the message. A smaller step would be to keep hasText and share only the message, but then each caller would still have to pair the test with the right text. Having transferCleanedBook call finishCleanedBookFile is not an option, because that function also renames the file, and transferCleanedBook has to leave the temporary file for its caller. The order of checks in transferCleanedBook matters too: a failed outcome must still report outcome.error and never reach the file check, so the conditional looks at outcome.ok first.

Take a temporary file of zero bytes. At present hasText gives false, fs::exists gives true, and the result is {false, "下载的文件是空的"}. With checkTemporaryFile, file_size succeeds with 0, the size test fails, and fs::exists selects the same text. With no file at all, file_size sets ec, fs::exists gives false, and both forms return "下载的文件不见了". Reusing ec for the second call is safe, since fs::exists does not read its earlier value, and the error code is not used afterwards. A file of one byte or more gives {true, {}}, after which finishCleanedBookFile goes on to placeBookFile.

Nothing changes for callers, and the signatures stay the same. A test should pin both messages from finishCleanedBookFile, once with an empty temporary file and once with none. For transferCleanedBook, it is worth pinning that a failed transfer still returns the downloader's own error and that the temporary file is gone afterwards.

@@ -188,10 +188,13 @@
     return result;
 }
 
-bool hasText(const fs::path& file) {
+// Whether the transfer left a file with something in it. exists() tells the two failures apart: a
+// file of zero bytes versus no file at all.
+FinishResult checkTemporaryFile(const BookDownloadPaths& paths) {
     std::error_code ec;
-    const auto size = fs::file_size(file, ec);
-    return !ec && size > 0;
+    const auto size = fs::file_size(paths.temporaryFile, ec);
+    if (!ec && size > 0) return {true, {}};
+    return {false, fs::exists(paths.temporaryFile, ec) ? "下载的文件是空的" : "下载的文件不见了"};
 }
 
 }  // namespace
@@ -201,12 +204,7 @@
 }
 
 FinishResult finishCleanedBookFile(const BookDownloadPaths& paths) {
-    // exists() tells the two failures apart: a file of zero bytes versus no file at all.
-    if (!hasText(paths.temporaryFile)) {
-        std::error_code ec;
-        return {false,
-                fs::exists(paths.temporaryFile, ec) ? "下载的文件是空的" : "下载的文件不见了"};
-    }
+    if (FinishResult checked = checkTemporaryFile(paths); !checked.ok) return checked;
     return placeBookFile(paths);
 }
 
@@ -242,14 +240,8 @@
     downloader.stop();
 
     const DownloadOutcome outcome = downloader.outcome();
-    FinishResult result{true, {}};
-    if (!outcome.ok) {
-        result = {false, outcome.error};
-    } else if (!hasText(paths.temporaryFile)) {
-        std::error_code ec;
-        result = {false,
-                  fs::exists(paths.temporaryFile, ec) ? "下载的文件是空的" : "下载的文件不见了"};
-    }
+    FinishResult result =
+        outcome.ok ? checkTemporaryFile(paths) : FinishResult{false, outcome.error};
     // On success the temporary file is left for the caller to rename or read.
     if (!result.ok) {
         std::error_code ignored;
